When an exFAT file's size exceeds its valid length, the bytes past the valid length are zeros by definition, yet delivering them still depends on the volume. If the cluster chain breaks in that unwritten tail, the file comes out short while success is reported. A bad sector there, in the same piece as the last valid bytes, fails the read. Recovery should deliver the tail as zeros without reading its sectors or following its links. The tail may arrive in larger pieces. A damaged size must not yield more tail zeros than the heap could hold. Losses inside the valid length stay as they are.

`ReadFileData` works with two lengths: the size, capped by `max_bytes` into `total`, and `placement.valid_length`, past which the content is zeros whatever the medium holds. The code already knows this, because a piece that starts at or past the valid length is filled with zeros and never read. What it does not do is free that tail from the rest of the machinery. The tail is still produced inside the cluster loop, so it exists only as long as `run.Next()` keeps returning clusters.

That is the first weakness. The `ClusterRun` is sized with `ClustersFor(g, total)`, so for a chained file it has to find a cluster for every part of the tail, although no byte of those clusters is used. On a deleted file, a link in the tail may well have been reused. When it then holds a value outside the heap, the run ends, the loop ends, and the function returns `err::kSuccess` with fewer than `total` bytes delivered. The missing bytes are ones whose value is certain.

The second weakness is in the piece that straddles the valid length. Its sector count comes from `due`, which is derived from `total`, so the read covers unwritten sectors as well as written ones. Their content is then overwritten with zeros. If one of them is unreadable, the read comes back partial with an error, and that error ends the file even though everything that matters in the piece was read.

Take 512-byte sectors, 4096-byte clusters, a chained file with size 5000 and valid length 3000, and a first link that holds an end mark. At present `due` is 10 and `count` is 8, so eight sectors are read, 3000 bytes are kept, 1096 are zeroed, and the sink gets 4096 bytes. The run then finds no second cluster, and the function reports success with 904 bytes missing.

With the new lines, `keep` is 3000 and `wanted` is 6, so six sectors are read. The piece is still 4096 bytes long, with the last 1096 zeroed in memory. The loop stops because `done` has passed `written`, which is 3000, and `DeliverZeros` sends the other 904 bytes. The sink has then received 5000 bytes, and the second cluster was never needed.

Now keep the same file but make the seventh sector of the first cluster unreadable. At present the read should return six good sectors and a read fault, so the sink gets 3072 bytes, the last 72 of them zeroed, and the fault ends the file. Under the new lines that sector is not requested. The six sectors that hold valid bytes arrive, and the file completes.

I consider simply appending zeros after the existing loop whenever the run ends early. That would repair the broken chain but not the bad sector, and it would leave FAT lookups for clusters that nobody reads. Bounding the loop by `written`, the smaller of `total` and the valid length, handles the chain and makes the branch for wholly unwritten pieces unnecessary, because the loop no longer starts a piece there. The run is capped by the same value, so it also stops asking for links once the valid bytes are covered.

Another option is to end the straddling piece exactly at the valid length and send all zeros separately. That reads more simply, but it changes what a sink sees for the first piece of a small file. One caller in the recovery code reads a limited number of bytes and discards the returned code, so its sink may probably care how the first piece is shaped. I therefore keep `count` as it is and only reduce how many of its sectors are read.

The read count needs care with damaged values. `valid_length` comes from the volume and may be enormous, so rounding it up by adding `bps - 1` could wrap around. I divide and test the remainder instead, and `std::min` with `count` bounds the result. Since the loop runs only while `done` is below `written`, `keep` is always positive and at least one sector is requested.

A partial read must not gain the zeroed part. If fewer than `wanted` sectors arrive, the piece is just those sectors, and a gap in the valid data is never papered over with zeros. Only when all wanted sectors are there does the piece extend to `count` sectors. Likewise, when the run ends before `written` is reached, the function returns success with a short file as it does now, and no tail follows. Zeros appended at that point would sit at the wrong offset.

Taking the tail away from the chain also takes away a limit. A damaged size with a valid length of 0 would otherwise produce zeros for as long as the number says. `AllocationLimit` restores a bound. A contiguous file can only reach the end of the heap, which is where its run stops today, and a chained file can own each cluster at most once. For a cluster count of 100 and a contiguous start at cluster 99, the limit is three clusters: 99, 100 and 101. The limit applies to the tail alone, so valid data are delivered as before. A looping chain whose size exceeds the whole heap does get a shorter tail than now, which seems right for a size that cannot be true.

`ReadTrace` matters here too, because a report must not name a stretch of the medium for bytes that did not come from it. The straddling piece still calls `ReadTrace::Forget` on the part it zeroes, and this now also covers sectors that were not read at all, where an earlier read of the same buffer might still be remembered. `DeliverZeros` fills the buffer once, forgets that range once, and then hands out the same zeros repeatedly. The sink receives a span of const bytes, so the buffer stays zero between pieces.

The visible difference for a sink on an intact file is the grouping of the tail. Zero pieces are no longer cut at cluster ends and can be as large as the buffer, which is at least `kReadPieceBytes`. The order, the content and the running `done` count keep their meaning, and a nonzero answer still stops the delivery and is returned. The check of the first cluster stays ahead of every read and delivery, so a non-empty file with no valid bytes and a first cluster outside the heap still gets `err::kReadFault`.

Tests should pin the two examples above: a chain that ends after the first cluster with the valid length inside it, and an unreadable sector just past the last valid one. Both should give the full size with zeros after byte 3000 and a success code. A chain that breaks before the valid length should still give a short file without any zeros appended. A file with valid length 0 should cause no data read, and a contiguous file with an absurd size should stop at the end of the heap. Finally, a sink that answers with the cancel code during the tail should get that code back.

@@ -2,10 +2,11 @@
  * Adapts an exFAT volume to the FAT engine's table reader, bounds sector reads to the partition,
  * and walks and reads file clusters. ClusterRun yields one object's clusters, either consecutively
  * or by following FAT links, and is capped at a count of clusters. ReadFileData drives a
- * ClusterRun, reads sector pieces through ExFatVolume::Read, zero-fills bytes past the valid
- * length and hands each piece to the sink in order. OpenFat must run after geometry, disk and
- * partition_start are set, because the FAT lookups that ClusterRun makes go through the table it
- * opens.
+ * ClusterRun over the clusters that hold valid bytes, reads sector pieces through
+ * ExFatVolume::Read and hands each piece to the sink in order. The bytes past the valid length
+ * are zeros made in memory, so neither a bad sector nor a broken chain there costs the file its
+ * tail. OpenFat must run after geometry, disk and partition_start are set, because the FAT
+ * lookups that ClusterRun makes go through the table it opens.
  */
 #include "filesystems/exfat/exfat_volume.h"
 
@@ -15,6 +16,40 @@
 #include "storage/read_trace.h"
 
 namespace vexlo::exfat {
+
+namespace {
+
+// The most bytes that a file at `placement` can have allocated: consecutive clusters end with the
+// heap, and a chain holds each cluster at most once. With 100 clusters, a contiguous file that
+// starts at 99 has 99, 100 and 101. The first cluster must be valid.
+uint64_t AllocationLimit(const ExFatGeometry& geometry, const DataPlacement& placement) {
+  const uint64_t clusters = placement.contiguous
+                                ? uint64_t{geometry.cluster_count} + 2 - placement.first_cluster
+                                : uint64_t{geometry.cluster_count};
+  return clusters * geometry.cluster_bytes;
+}
+
+// Hands the sink zeros for the file's bytes from `done` up to `end`, in pieces of at most the
+// buffer's size. A nonzero answer stops the delivery and is returned.
+ErrorCode DeliverZeros(std::vector<uint8_t>& buffer, uint64_t done, uint64_t end,
+                       const DataSink& sink) {
+  if (done >= end) return err::kSuccess;
+  // One fill serves every piece, because the sink cannot write to the buffer.
+  const uint64_t piece = std::min<uint64_t>(buffer.size(), end - done);
+  std::fill_n(buffer.begin(), piece, 0);
+  ReadTrace::Forget(buffer.data(), piece);
+  while (done < end) {
+    const uint64_t bytes = std::min(piece, end - done);
+    done += bytes;
+    if (const int32_t answer = sink(std::span<const uint8_t>(buffer.data(), bytes), done);
+        answer != 0) {
+      return answer;
+    }
+  }
+  return err::kSuccess;
+}
+
+}  // namespace
 
 void ExFatVolume::OpenFat() {
   // The FAT window reads exFAT's 32-bit entries as FAT32 ones; the 28-bit
@@ -91,44 +126,42 @@
   const ExFatGeometry& g = volume.geometry;
   const uint64_t total = std::min(placement.size, max_bytes);
   if (total == 0) return err::kSuccess;
+  // Only these bytes need the medium and the FAT; the rest are zeros.
+  const uint64_t written = std::min(placement.valid_length, total);
   if (!g.IsValidCluster(placement.first_cluster)) return err::kReadFault;
   const uint32_t bps = g.bytes_per_sector;
   // The buffer holds at least one sector even when sectors are larger than the piece size.
   std::vector<uint8_t> buffer(std::max<std::size_t>(kReadPieceBytes, bps));
   const uint64_t piece_sectors = buffer.size() / bps;
-  // Capping the run at the clusters the size needs stops cyclic or overlong chains from reading
-  // past the file.
-  ClusterRun run(volume, placement.first_cluster, ClustersFor(g, total), placement.contiguous);
+  // Capping the run at the clusters the valid bytes need stops cyclic or overlong chains from
+  // reading past them, and leaves the links of the unwritten tail alone.
+  ClusterRun run(volume, placement.first_cluster, ClustersFor(g, written), placement.contiguous);
   uint64_t done = 0;
-  for (uint32_t cluster = run.Next(); cluster != 0 && done < total; cluster = run.Next()) {
+  for (uint32_t cluster = run.Next(); cluster != 0 && done < written; cluster = run.Next()) {
     const uint64_t first = g.ClusterSector(cluster);
-    for (uint64_t offset = 0; offset < g.sectors_per_cluster && done < total;) {
+    for (uint64_t offset = 0; offset < g.sectors_per_cluster && done < written;) {
       // Sectors still needed, rounded up: 1000 bytes left at 512 bytes per sector gives 2.
       const uint64_t due = (total - done + bps - 1) / bps;
       const uint64_t count = std::min({piece_sectors, g.sectors_per_cluster - offset, due});
-      uint64_t bytes = 0;
-      ErrorCode rc = err::kSuccess;
-      // Pieces wholly past the valid length are zeros and are never read from the medium.
-      if (done >= placement.valid_length) {
-        // Never written: what a reader of the live file got back.
-        std::fill_n(buffer.begin(), count * bps, 0);
-        ReadTrace::Forget(buffer.data(), count * bps);
-        bytes = count * bps;
-      } else {
-        uint64_t sectors_read = 0;
-        rc = volume.Read(first + offset, count, buffer.data(), &sectors_read);
-        // With no sector read, even a success code becomes a read fault. A partial read is still
-        // delivered to the sink before its error is returned.
-        if (sectors_read == 0) return rc.ok() ? ErrorCode(err::kReadFault) : rc;
-        bytes = sectors_read * bps;
-        if (done + bytes > placement.valid_length) {
-          // A piece straddling the valid length keeps only the valid part. With valid 3000, done 0
-          // and 4096 bytes read, 3000 are kept and 1096 are zeroed.
-          const uint64_t keep = placement.valid_length - done;
-          std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(keep),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-          ReadTrace::Forget(buffer.data() + keep, bytes - keep);
-        }
+      // Only the sectors that hold valid bytes are read. With valid 3000, done 0 and 512 bytes per
+      // sector, that is 6 of the 8 sectors of a 4096-byte piece. Dividing first avoids overflow
+      // when a damaged entry names a huge valid length.
+      const uint64_t keep = placement.valid_length - done;
+      const uint64_t wanted = std::min(count, keep / bps + (keep % bps != 0 ? 1 : 0));
+      uint64_t sectors_read = 0;
+      ErrorCode rc = volume.Read(first + offset, wanted, buffer.data(), &sectors_read);
+      // With no sector read, even a success code becomes a read fault. A partial read is still
+      // delivered to the sink before its error is returned.
+      if (sectors_read == 0) return rc.ok() ? ErrorCode(err::kReadFault) : rc;
+      // The unwritten sectors join the piece only when every wanted sector arrived; a partial read
+      // ends where the medium failed.
+      uint64_t bytes = (sectors_read == wanted ? count : sectors_read) * bps;
+      if (bytes > keep) {
+        // A piece straddling the valid length keeps only the valid part. In the example above,
+        // 3000 bytes are kept and 1096 are zeroed.
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(keep),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
+        ReadTrace::Forget(buffer.data() + keep, bytes - keep);
       }
       // The last piece is trimmed to the requested total. For a 5000-byte file in 4096-byte
       // clusters, the second cluster yields 904 bytes.
@@ -142,8 +175,12 @@
       offset += (bytes + bps - 1) / bps;
     }
   }
-  // A run that ends before total bytes were delivered still reports success.
-  return err::kSuccess;
+  // A run that ends inside the valid length leaves the file short and still reports success. Zeros
+  // after such a gap would lie at the wrong place, so none follow.
+  if (done < written) return err::kSuccess;
+  // Never written: what a reader of the live file got back. The limit keeps a damaged size from
+  // yielding more zeros than the heap could hold.
+  return DeliverZeros(buffer, done, std::min(total, AllocationLimit(g, placement)), sink);
 }
 
 }  // namespace vexlo::exfat
